The scenario tests send keys to the program's boxes on guesswork. The start-up boxes get their keys the moment their title is found. Later boxes get them after a fixed 300 ms, whether or not anything has been drawn. On a slow machine a key can arrive too early and be lost, and the test then fails for no fault of the program. Keys should wait until the box is visibly drawn and has settled, within a bounded time, and the main window should be handed over on the same terms. Start-up should also keep to its 30 seconds in real time.

The `NativeProgram` constructor answers the start-up boxes as soon as `person.find` returns them. For the no-sound box it reads the icons and calls `press_return` straight away. For the testing notice it calls `copied_text`, which sends Ctrl+C, and then `press_return`. No step in either branch lets the box finish drawing first.

`press_return_on` and `answer_box` do allow for this, but only with `pause_ms(300)` and the comment that the box is then drawn and ready for keys. The main window gets the same treatment with `pause_ms(500)`. These pauses are guesses about the speed of the machine. A build with sanitizers, or a loaded test host, can easily need longer between mapping a window and painting it.

The notice is the most exposed case. Its branch sets `notice_seen`, which ends the loop, so the notice gets exactly one Return. If that key arrives too early, the program keeps the notice up and the constructor waits up to 20000 ms for a main window that does not come. A Ctrl+C sent too early leaves `notice_copy` empty, which looks like a fault in the program's text. The no-sound box does get another Return if it stays, but each repeat raises `no_sound_boxes`, so one lost key turns one box into two in the count.

What a person does is look at the window, and `XPerson` can already do that: `windows` lists what is up, `box` gives the size and `pixels` gives the colours. I therefore define a window as drawn when it shows more than one colour and its picture has stayed the same for a while. That follows the screen, which is what the existing comments mean by drawn. It does not prove that the toolkit handles keys at that moment, but a painted and settled box is much better evidence than elapsed time alone.

Two simpler ways suggest themselves. Longer pauses would slow down every box on every machine and would still be a guess. Sending the key again while the box stays up would hide a program that ignores the first key, and a scenario test should catch exactly that. I want one key per answer in `press_return_on` and `answer_box`, sent at a better time.

The stillness periods keep today's numbers: 300 ms for a box and 500 ms for the main window. The new wait is therefore never shorter than the pause it replaces, and a test that passes today gets at least as much time as before. Suppose a box shows a flat background for 600 ms and then paints its text. Today `answer_box` sends its key about 300 ms after finding the box, while it is still blank. With the new wait, the blank pictures keep restarting the period, the painted picture starts it at about 600 ms, and the key goes out at about 900 ms. If the same box comes up during start-up, the key goes out at about 0 ms today and at about 900 ms afterwards.

A window may never settle, for example when something in it is animated. The wait therefore has a limit of 2000 ms, after which the window is used as it is. I prefer a low limit because the main window may already be playing something when the program is started with a file, and a test may depend on catching it early. In the worst case the main window is handed over about 1.5 seconds later than today. Whether any scenario is sensitive to that still has to be checked.

A picture may also be unavailable. `pixels` returns an empty result when the window cannot be read, and I treat a window missing from `windows` in the same way, so neither its size nor its colours are requested. An empty picture does not count as blank, so the usual period simply runs out and the key is sent, just as after the fixed pause. This also covers a box that disappears during the wait and a window manager that briefly takes a window away to put it in a frame. When the window returns, its picture differs from the empty one and the period starts again.

The start-up loop needs its own correction, because its turns become longer. It adds 50 to `waited` on each turn, whatever the turn costs. A no-sound box that ignores Return costs 5000 ms in `wait_gone` per turn, so 30000 is reached only after 600 turns, which is about 50 minutes. Adding a drawing wait to each turn would make this worse. With a deadline on the steady clock, a turn takes about 5.3 seconds and the last one begins about 26.5 seconds in. The loop then ends after six turns, a little past 30 seconds, because a turn that has begun is allowed to finish.

The order inside the notice branch matters. `notice_before_main` is still determined as soon as the notice is found, so the check keeps its meaning, and the drawing wait comes between it and the Ctrl+C. When no main window comes, there is nothing to look at, so I skip the final wait altogether. The constructor then returns 500 ms sooner with `main_window` still 0.

Nothing changes for callers in signatures or in the meaning of results. The playlist scenarios still get true from `answer_box` once the box has gone, and `press_return_on` keeps its timeout for the box to appear. The drawing wait comes on top of that timeout, just as the 300 ms pause does now. The helpers can stay in the anonymous namespace, so the header needs no change.

The existing scenarios exercise the wait with every box they answer, and they should pass unchanged. A direct test would need a small X window that paints late: it should pin down that no key arrives while the window is one flat colour, that a constantly changing window still gets its key after about 2000 ms, and that an unreadable window gets it after about 300 ms. For start-up, a program whose no-sound box ignores Return should make the constructor give up shortly after 30 seconds, with `notice_seen` false.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,51 @@
 
 constexpr char NO_SOUND[] = "No sound available!";
 constexpr char NOTICE[] = "Information on TESTING version";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window must show the same picture before it counts as drawn.
+constexpr int BOX_STILL_MS = 300;
+constexpr int MAIN_STILL_MS = 500;
+// The longest wait for that: a window that keeps moving is then met as it is.
+constexpr int DRAWING_LIMIT_MS = 2000;
+// The longest time for the start-up boxes to come and be answered.
+constexpr int START_LIMIT_MS = 30000;
+
+// What the window shows now; empty when it is not up or cannot be read.
+std::vector<unsigned long> picture_of(XPerson& person, unsigned long window) {
+    const std::vector<unsigned long> up = person.windows();
+    if (std::find(up.begin(), up.end(), window) == up.end()) return {};
+    const XPerson::Box box = person.box(window);
+    return person.pixels(window, {0, 0, box.width, box.height});
+}
+
+// Whether the picture is one flat colour, as a window's is before its first
+// drawing. An empty picture says nothing about that and is not blank.
+bool is_blank(const std::vector<unsigned long>& picture) {
+    if (picture.empty()) return false;
+    return std::all_of(picture.begin(), picture.end(),
+                       [&picture](unsigned long colour) { return colour == picture.front(); });
+}
+
+// Waits until the window is drawn and has shown the same picture for
+// still_ms, at most DRAWING_LIMIT_MS. A window that cannot be read gets
+// still_ms and no more.
+void wait_drawn(XPerson& person, unsigned long window, int still_ms) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(DRAWING_LIMIT_MS);
+    Clock::time_point still_since = Clock::now();
+    std::vector<unsigned long> last;
+    while (Clock::now() < limit) {
+        std::vector<unsigned long> picture = picture_of(person, window);
+        if (is_blank(picture) || picture != last) {
+            last = std::move(picture);
+            still_since = Clock::now();
+        } else if (Clock::now() - still_since >= std::chrono::milliseconds(still_ms)) {
+            return;
+        }
+        pause_ms(50);
+    }
+}
 
 }  // namespace
 
@@ -44,15 +92,19 @@
         _exit(127);
     }
     // The boxes come one after the other, the no-sound box (if any) first.
-    for (int waited = 0; waited < 30000 && !notice_seen && running(); waited += 50) {
+    // The limit is real time, as answering a box takes far longer than a look for one.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
+    while (Clock::now() < limit && !notice_seen && running()) {
         if (unsigned long box = person.find(NO_SOUND)) {
             ++no_sound_boxes;
             no_sound_icons = person.icons(box);
+            wait_drawn(person, box, BOX_STILL_MS);
             person.press_return(box);
             wait_gone(person, NO_SOUND, 5000);
         } else if (unsigned long notice = person.find(NOTICE)) {
             notice_seen = true;
             notice_before_main = person.find(MAIN_TITLE) == 0;
+            wait_drawn(person, notice, BOX_STILL_MS);
             notice_copy = person.copied_text(notice);
             person.press_return(notice);
         } else {
@@ -61,7 +113,7 @@
     }
     if (!notice_seen) return;
     main_window = person.wait_for(MAIN_TITLE, 20000);
-    pause_ms(500);  // drawn
+    if (main_window) wait_drawn(person, main_window, MAIN_STILL_MS);
 }
 
 NativeProgram::~NativeProgram() {
@@ -91,7 +143,7 @@
 bool press_return_on(XPerson& person, const std::string& title, int timeout_ms) {
     const unsigned long box = person.wait_for(title, timeout_ms);
     if (!box) return false;
-    pause_ms(300);  // drawn and ready for keys
+    wait_drawn(person, box, BOX_STILL_MS);
     person.press_return(box);
     return wait_gone(person, title);
 }
@@ -99,7 +151,7 @@
 bool answer_box(XPerson& person, const std::string& title, unsigned long letter_keysym) {
     const unsigned long box = person.wait_for(title);
     if (!box) return false;
-    pause_ms(300);  // drawn and ready for keys
+    wait_drawn(person, box, BOX_STILL_MS);
     person.focus(box);
     person.key_with_alt(letter_keysym);
     return wait_gone(person, title);
